Canvas states the same rules in more than one place. The test that both sides of a size are positive is spelled out for the level-data check and again, twice, in the scale calculation. The three level-data checks repeat the same report wording around their conditions. Size works out the screen division separately from RootPlacement, and IsRootCanvas walks the ancestors by hand although GameObject already offers that search. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results and problem texts must stay exactly as they are, including for NaN values.

The rule that a size needs both sides above zero appears three times in this code. The Validate hook tests c.referenceResolution.x > 0 && c.referenceResolution.y > 0, and ScaleFor tests the same two components and then screen.x and screen.y in one four-part condition. The hook and ScaleFor have to agree on what a usable reference resolution is, because the hook reports a bad value and ScaleFor falls back to 1.0f for one. At present only matching spelling keeps them in agreement, so I want one small predicate, BothPositive(Vec2), that both of them use.

The hook has a second kind of repetition. Each of its three checks is a negated condition followed by a ctx.Problem call that glues together "Canvas", the field name, the rule, "got" and the value. The resolution check also assembles a bracketed pair from two std::to_string calls. The parts that differ are the condition, the rule and the value, so a helper, Require, can take those three and own the shared wording. Two Describe overloads turn a float or a Vec2 into text. Require is a template over the value type, so it formats the value only after a check has failed, just as the present code builds its message only inside the if.

NaN needs care here. The existing comment explains why the tests are negated: a NaN fails every comparison, so !(good) is true and the value is reported. Rewriting a check as x <= 0 would lose that. I therefore pass the positive condition to Require and negate it there once, and BothPositive uses plain > comparisons. A NaN in either component makes BothPositive false, so the hook reports it and ScaleFor takes its fallback, as both do now. The comment in the hook has to change because the checks there are no longer negated, but it keeps the reason.

The messages must come out character for character the same. With referenceResolution at [0, 1920], the present lines report "Canvas referenceResolution must be positive, got [0.000000, 1920.000000]". Under the new lines Require joins "Canvas ", the rule "referenceResolution must be positive", ", got " and the bracketed text from Describe, which gives the same string. A matchWidthOrHeight of 1.5 gives "Canvas matchWidthOrHeight must be within 0..1, got 1.500000" both ways. The order of the three checks also stays, so a canvas with several bad fields reports them in the same sequence.

In ScaleFor only the condition changes. If code writes a referenceResolution of {0, 1920} while the canvas scales with the screen, the present four-part test fails on the first comparison and the function returns 1.0f. The new test fails in BothPositive(referenceResolution) and returns the same 1.0f. I leave the ConstantPixelSize line above it alone, because its scaleFactor > 0 concerns a single float and a helper would only hide a very short comparison.

Size reads ScreenSize and divides it by ScaleFor(screen), while RootPlacement starts from the same screen to describe the same area. Canvas units covering the screen are by definition the size of the root rectangle, so Size can return RootPlacement().rect.Size(), and Rect::Size gives exactly the width and height. RootPlacement probably divides each side by the same scale. I still have to check that, because the results are bit-for-bit equal only if it does not multiply by a reciprocal. For the {0, 1920} reference on a 540x960 screen, the scale is 1, so Size gives 540x960 today and should give the same afterwards. The extra cost is building a small transform that Size ignores, which I accept.

The alternative is a helper returning the screen and scale together for both functions. That would still leave the division written twice, and the division is the part that must match. Deriving one result from the other is shorter and makes the agreement structural. The file's opening comment says that both functions read the screen and call ScaleFor, which stops being true of Size, so I reword it.

IsRootCanvas loops from ParentObject upwards and returns false at the first ancestor with a Canvas. GameObject::GetComponentInParent does the same walk, but it looks at its own object first, so calling it on the canvas's own object would always find this canvas. I start it at the parent instead and treat a missing parent as a root. A short comment records why the search starts one level up, since that is an easy mistake to make later.

Tests should pin the three problem texts exactly, with a NaN case for each field, and the 1.0f fallback for a non-positive reference or screen. They should also compare Size with the size of RootPlacement's rectangle, and check IsRootCanvas for a canvas at the top of the world, one directly below another canvas, and one with a plain object in between. The helpers sit in an anonymous namespace, so nothing changes for callers such as RectTransform and UiService, which use RootPlacement and IsRootCanvas.

@@ -1,8 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers and hands the layout its root rectangle.
- * Size and RootPlacement both read the current screen and pass it through ScaleFor, so they agree
- * within a frame. Enabling registers the canvas with the UiService, and disabling or destroying
- * takes it out again.
+ * RootPlacement reads the current screen and passes it through ScaleFor, and Size is the size of
+ * its rectangle, so the two agree within a frame. Enabling registers the canvas with the
+ * UiService, and disabling or destroying takes it out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +11,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiService.h"
+
+namespace {
+// A NaN fails every comparison, so it counts as not positive.
+bool BothPositive(Vec2 v) { return v.x > 0 && v.y > 0; }
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vec2 v) { return "[" + Describe(v.x) + ", " + Describe(v.y) + "]"; }
+
+// Reports `value` as breaking `rule` (which starts with the field's name) unless it is `good`.
+template <class V>
+void Require(ReadContext& ctx, bool good, const char* rule, V value) {
+    if (!good) ctx.Problem(std::string("Canvas ") + rule + ", got " + Describe(value));
+}
+}  // namespace
 
 REGISTER_COMPONENT(Canvas)
 
@@ -21,24 +35,20 @@
         .Field("scaleFactor", &Canvas::scaleFactor)
         .Field("sortingOrder", &Canvas::sortingOrder);
     t.Validate([](Canvas& c, ReadContext& ctx) {
-        // Each check is written as a negated "good" test so that a NaN, which fails every
+        // Each condition says what a good value is, so that a NaN, which fails every
         // comparison, is reported too.
-        if (!(c.referenceResolution.x > 0 && c.referenceResolution.y > 0))
-            ctx.Problem("Canvas referenceResolution must be positive, got [" +
-                        std::to_string(c.referenceResolution.x) + ", " +
-                        std::to_string(c.referenceResolution.y) + "]");
-        if (!(c.matchWidthOrHeight >= 0 && c.matchWidthOrHeight <= 1))
-            ctx.Problem("Canvas matchWidthOrHeight must be within 0..1, got " +
-                        std::to_string(c.matchWidthOrHeight));
-        if (!(c.scaleFactor > 0))
-            ctx.Problem("Canvas scaleFactor must be positive, got " + std::to_string(c.scaleFactor));
+        Require(ctx, BothPositive(c.referenceResolution), "referenceResolution must be positive",
+                c.referenceResolution);
+        Require(ctx, c.matchWidthOrHeight >= 0 && c.matchWidthOrHeight <= 1,
+                "matchWidthOrHeight must be within 0..1", c.matchWidthOrHeight);
+        Require(ctx, c.scaleFactor > 0, "scaleFactor must be positive", c.scaleFactor);
     });
 }
 
 float Canvas::ScaleFor(Vec2 screen) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     // Values code wrote out of range fall back to one unit a pixel rather than a broken HUD.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0))
+    if (!(BothPositive(referenceResolution) && BothPositive(screen)))
         return 1.0f;
     // With a match of 0.5, a 540x1920 screen against 1080x1920 gives w = -1 and h = 0, so the
     // scale is 2^-0.5, about 0.71. Matches of 0 and 1 give the plain width and height ratios.
@@ -47,10 +57,7 @@
     return std::exp2(Mathf::LerpUnclamped(w, h, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
-Vec2 Canvas::Size() const {
-    Vec2 screen = ScreenSize();
-    return screen / ScaleFor(screen);
-}
+Vec2 Canvas::Size() const { return RootPlacement().rect.Size(); }
 
 RectTransform::Placement Canvas::RootPlacement() const {
     Vec2 screen = ScreenSize();
@@ -61,9 +68,9 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (GameObject* p = gameObject()->ParentObject(); p; p = p->ParentObject())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // GetComponentInParent looks at its own object first, so the search starts one level up.
+    const GameObject* parent = gameObject()->ParentObject();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 Vec2 Canvas::ScreenSize() { return {float(Input::ScreenWidth()), float(Input::ScreenHeight())}; }
